Output names that go through symbolic links do not always end up where the links lead. A link to a file that does not exist yet is itself replaced by the new file, although `OutputIdentity` already reports the file it points to. A name such as `fds/1`, where `fds` is a link to `/dev/fd`, is not recognised as a descriptor, so a redirected log can be replaced instead of continued. Both should behave as the header promises: the link stays and its target is made, or the descriptor is written. A link into a missing folder should fail in `Create`.

The header makes two promises about symbolic links. A name of one of the process's own descriptors is written straight to that descriptor, and any other symbolic link is followed and its target replaced. The code keeps both in the common cases, but each promise has a case where it fails. Both failures have the same root: the name is judged by its spelling, not by where its links lead.

The first case is a link whose target does not exist yet. `Create` sees with `lstat` that the name is a link and sets `target_` to `fs::weakly_canonical(path, ec)`. That function resolves only the part of a path that exists, and it asks `status`, which follows links. For a dangling link the last component counts as missing, so it is appended unresolved. Take `/work/link.bin` pointing to `new.bin`, with no `new.bin` in `/work`. `target_` becomes `/work/link.bin`, and since `target_` is what `Commit` replaces, the link turns into a regular file and `new.bin` never appears.

`OutputIdentity` already knows about this case. It follows the links itself before it canonicalises, with a comment saying that a link that leads nowhere yet names the file it would make, and for the same example it answers `/work/new.bin`. So the two functions disagree about one name. The headless host keys its outputs by `OutputIdentity`, probably to refuse two outputs that would overwrite each other, and that answer is only useful if `Create` writes to the same file. I want both to use one loop, so I move it into a small helper, `behind_links`, with the same limit of `kMostLinks`.

In `Create` I do not want to follow links by hand when the target exists. For an existing target `weakly_canonical` already gives the right answer, and some links under `/proc` carry text that is not a usable path, so reading them by hand could only make things worse. I therefore ask `fs::exists(path, ec)` first and pass `behind_links(path)` only when nothing is there. With the example above, `exists` returns false with `ec` clear, the followed name is `/work/new.bin`, and that is `target_`.

The check on `ec` between the two calls matters. A link that points to itself makes `exists` fail with `ELOOP`, and I keep that as the error, so `Create` still reports that it cannot create the name. Without the check, a dangling chain longer than the 40 links of `kMostLinks` would leave `behind_links` standing on a link in the middle, and `weakly_canonical` would accept that link as the target. Stopping on `ec` leaves such chains refused.

One result changes in a way a user may notice. A link into a folder that does not exist used to be replaced by the output. Now its target is a name in that missing folder, and because the temporary file is made beside the target, `Create` should fail. I think that is right: the shell's `>` fails there as well, and the failure comes before any work is done.

The second case is in `descriptor_named`. It normalises the name lexically and compares its start with `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` and the folder built from `getpid()`. Suppose `/work/fds` is a link to `/dev/fd` and standard output is redirected to `/work/log.txt`. The name `/work/fds/1` starts with none of those prefixes, so the result is -1. `descriptor_behind` then follows links on the last component only, and that leads to `/work/log.txt`, not to a descriptor. The log is treated as an ordinary target to be replaced, and whatever was written to it before is lost.

The folder has to be resolved while the last component stays as it is, because resolving `1` as well would lead to the log again. So I parse the number from the file name first and then ask a new helper, `lists_own_descriptors`, about the parent folder. It keeps the comparison by name and also compares `fs::canonical` of the folder with `fs::canonical` of each known folder. For `/work/fds/1` the number is 1, both canonical paths are the same folder under `/proc`, and the result is descriptor 1.

Comparing canonical paths on both sides is better than resolving only the user's folder and testing it against the `getpid()` prefix. `/proc/thread-self/fd` resolves to a folder under `task`, which that prefix does not match. When `canonical` fails it returns an empty path, so I require `real` to be non-empty; otherwise two unresolvable folders would compare equal. A regular file named `1` in an ordinary folder costs a few lookups and still gives -1.

Tests should pin down both cases. For a dangling link, after `Commit` the link is still a link, the file it names holds the bytes, and `OutputIdentity` gives the same answer for both names. A link to itself and a link into a missing folder must both make `Create` return false. For a folder linked to `/dev/fd`, a name with an open descriptor's number should have the same identity as `/dev/fd/N`, and the bytes should follow what that descriptor wrote earlier.

@@ -48,24 +48,38 @@
   return true;
 }
 
+// Whether folder is one of this process's own folders of open descriptors, by its
+// name or by where the symbolic links in it lead.
+bool lists_own_descriptors(const fs::path& folder) {
+  const std::string named = (folder / "").lexically_normal().string();
+  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  for (const std::string_view known : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
+                                       std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
+    if (named == known) return true;
+    // An empty path stands for a folder that could not be resolved.
+    if (!real.empty() && fs::canonical(known, ec) == real) return true;
+  }
+  return false;
+}
+
 // The descriptor that name is a name of in this process's own folders of open
-// descriptors (/dev/stdout, /dev/fd/N, /proc/self/fd/N), or -1.
+// descriptors (/dev/stdout, /dev/fd/N, /proc/self/fd/N, or N in a link to such a
+// folder), or -1.
 int descriptor_named(const std::string& name) {
-  const std::string path = fs::absolute(name).lexically_normal().string();
+  const fs::path absolute = fs::absolute(name);
+  const std::string path = absolute.lexically_normal().string();
   constexpr std::pair<std::string_view, int> kStandard[] = {{"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
   for (const auto& [standard, fd] : kStandard) {
     if (path == standard) return fd;
   }
-  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                        std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
-    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) continue;
-    const std::string_view digits = std::string_view(path).substr(folder.size());
-    int fd = -1;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-    if (ec == std::errc{} && end == digits.data() + digits.size()) return fd;
-  }
-  return -1;
+  // Only the folder is resolved: the entry is itself a link to what is open there.
+  const std::string digits = absolute.filename().string();
+  int fd = -1;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return -1;
+  return lists_own_descriptors(absolute.parent_path()) ? fd : -1;
 }
 
 // As many links as the kernel follows in one name.
@@ -83,6 +97,14 @@
   return true;
 }
 
+// The name that path leads to through symbolic links, whether or not a file is
+// there yet; path itself when it is not a link.
+std::string behind_links(std::string path) {
+  for (int link = 0; link < kMostLinks && follow_link(path); ++link) {
+  }
+  return path;
+}
+
 // The descriptor path names, followed through symbolic links, or -1.
 int descriptor_behind(std::string path) {
   for (int link = 0; link <= kMostLinks; ++link) {
@@ -96,12 +118,9 @@
 
 std::string OutputIdentity(const std::string& path) {
   if (const int fd = descriptor_behind(path); fd >= 0) return "descriptor " + std::to_string(fd);
+  std::error_code ec;
   // A link that leads nowhere yet names the file it would make.
-  std::string followed = path;
-  for (int link = 0; link < kMostLinks && follow_link(followed); ++link) {
-  }
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(followed, ec);
+  const fs::path absolute = fs::absolute(behind_links(path), ec);
   if (ec) return path;
   const fs::path canonical = fs::weakly_canonical(absolute, ec);
   return (ec ? absolute.lexically_normal() : canonical).string();
@@ -168,7 +187,10 @@
   struct stat named {};
   if (::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
     std::error_code ec;
-    target_ = fs::weakly_canonical(path, ec).string();
+    const bool leads_somewhere = fs::exists(path, ec);
+    // weakly_canonical keeps the name of a link that leads nowhere yet, and the link
+    // itself would be replaced: the target is the file the link would make.
+    if (!ec) target_ = fs::weakly_canonical(leads_somewhere ? path : behind_links(path), ec).string();
     if (ec) {
       error = message("cannot create", path, ec.value());
       return false;
